Cancelling an analysis takes effect too late once the search for "data" has ended. The chunk walk runs to its end regardless, and every repair planning that follows still runs, although all of it is then thrown away. On a file with a very large number of chunks, the user waits for work that nobody will see. After a cancel, the walk should stop at the next chunk it reaches, and no further planning should start. The caller should still get the same named cancellation, even if the report had already failed when the walk stops. Analyses that are not cancelled must give unchanged results.

After the search, `AnalyzeWithMap` does two more pieces of work: `MapChunks` walks the file, and `PlanFromTheSameReading` plans a repair. Neither of them looks at `progress`. The cancel is tested once, after both have finished, and the comment there says openly that the walk does not look at it. The result is correct, because a cancel does end in `ECancelled`, but the time between the cancel and that exception is spent on a map and a plan that are destroyed as soon as it is thrown.

The walk is the part of this work that has no useful bound, since its cost grows with the number of chunks and each chunk is summarised on the way. The planning is bounded, as its comment gives at most the last 16 MiB for the search for appended chunks, but it can run up to three times. When the first `PlanRepair` throws `ERepairTail`, the handler plans again for `TTailChoice::Drop`, and once more for `TTailChoice::ExtendData` if `CanExtend` is set. The window runs this function with its own progress object, so this delay falls on a user who has just asked for the work to stop.

The walk already offers a place to stop it from this file. `MapChunks` takes a `TChunkSink` that receives each chunk as the walk goes, and today `walked` is passed there directly. I can put a small sink in front of it that tests the cancel and then hands the chunk on. `TWalkedOriginal` is declared `final`, so forwarding to it fits better than deriving from it. Giving `MapChunks` a progress parameter would be the more direct way, but that changes a header and other callers for something the existing interface already allows.

The new sink, `TCancelSink`, tests the cancel in `Chunk` only and forwards `ChunkBytes` and `ListEnd` untouched. `ChunkBytes` follows right after `Chunk` for the same chunk, so a second test there would gain almost nothing. An analysis that is not cancelled pays one relaxed atomic load and two forwarded calls for each chunk, and a third at the end of each list, which is small beside reading and summarising that chunk. Without a progress object, the test is a null check.

Throwing from the sink needs care in the handlers. The walk's `catch (Exception& error)` would take `ECancelled` as a failure of the walk: it would rethrow `reportFailure` if there is one, or else store the cancel's text in `MapFailure`. I therefore put a handler for `ECancelled` before it that only rethrows. The exception then reaches the outer handler, which names the file as it does for the cancel thrown at the end today.

This gives one difference that a caller can notice. Suppose that the report has failed, the user cancels during the walk, and the walk would later fail as well. Today the report's failure is rethrown, because the cancel test is never reached. With the new sink, the walk stops at its next chunk with `ECancelled`, which is what somebody who has cancelled should get. If the walk fails before it hands over another chunk, the report's failure is still the one rethrown.

In the planning, the position of each test matters for the same reason. `PlanFromTheSameReading` ends with a `catch (const Exception& error)` that turns any failure into `RepairRefusal`, so the first test stands before the `try`. The `answer` lambda has a similar handler that returns `std::nullopt`, and its test also stands before its `try`. A throw from the lambda leaves the `ERepairTail` handler, and the handlers beside it do not catch what is thrown inside it, so the cancel goes out to `AnalyzeWithMap`.

Take a file of 1,000,000 chunks where the user cancels while the 1,000th is being handled. Under the present lines, the other 999,000 are walked, the repair is planned, and only then is `ECancelled` thrown. Under the new lines, the sink throws when it is handed chunk 1,001, and no planning starts. For a file with bytes after its RIFF chunk and `CanExtend` true, a cancel during the first `PlanRepair` is followed today by two more calls. With the new test in `answer`, there are none.

The test at the end has to stay. A cancel may arrive during the last planning, or after the last chunk of a walk that then fails, and no other test follows in those cases. It now uses the same helper, `StopIfCancelled`, so the text "the analysis was cancelled" stands in one place. The comment above it has to change as well, since it would otherwise still claim that the walk ignores the cancel. I do not try to interrupt a single `PlanRepair` part-way, because its reading is bounded and its interface has no way to ask for that.

A test should cancel from inside a read during the walk of a file with many chunks, expect `ECancelled` with the file's name in its message, and check that fewer bytes are read than in a full analysis. The file must be larger than whatever the walk reads ahead, or the byte count will show no difference. A second case should make the report fail first, with no "data" in the file, and expect `ECancelled` again. A third should cancel during the first planning of a file with a tail and check that nothing more is read. An analysis whose progress is never cancelled should give the same map and plan as one with no progress at all.

@@ -16,15 +16,24 @@
     if (error.FileName().empty()) error.SetFileName(path);
 }
 
+// Ends the analysis once the user has cancelled it; the caller names the file.
+void StopIfCancelled(const TSearchProgress* progress) {
+    if (progress && progress->Cancelled()) throw ECancelled(Tr("the analysis was cancelled"));
+}
+
 // The plan takes the headers from the map's walk, and reads only a few bytes (the appended
 // chunks' search: at most the file's last 16 MiB; the bytes after the RIFF chunk), never the audio.
-void PlanFromTheSameReading(TStream& stream, const TWalkedOriginal& walked, TFileAnalysis& analysis) {
+// It may be made up to three times: none is started once the user has cancelled.
+void PlanFromTheSameReading(TStream& stream, const TWalkedOriginal& walked, const TSearchProgress* progress,
+                            TFileAnalysis& analysis) {
+    StopIfCancelled(progress);  // before the try, which would take it for a refusal
     try {
         analysis.Repair = PlanRepair(stream, walked);
     } catch (const ERepairTail& asked) {
         analysis.RepairRefusal = asked.Reason();
         TTailRepairs tail{asked.Facts(), {}, {}};
         const auto answer = [&](TTailChoice choice) -> std::optional<TRepairPlan> {
+            StopIfCancelled(progress);  // before the try here too
             try {
                 return PlanRepair(stream, walked, {choice});
             } catch (const Exception&) {
@@ -46,6 +55,25 @@
     analysis.ReportFailure = error.Message();
     kept = std::current_exception();
 }
+
+// Hands the walk's chunks on to another sink, and ends the walk at the next chunk once the
+// user has cancelled: a file of millions of chunks is then not walked to its end for nothing.
+class TCancelSink final : public TChunkSink {
+public:
+    TCancelSink(TChunkSink& next, const TSearchProgress* progress) : Next_(next), Progress_(progress) {}
+
+    void Chunk(const TChunkHeaderView& chunk, const TChunkSummary& summary) override {
+        StopIfCancelled(Progress_);
+        Next_.Chunk(chunk, summary);
+    }
+    // Right after Chunk, which has just looked at the cancel.
+    void ChunkBytes(const TChunkHeaderView& chunk, TChunkBody& body) override { Next_.ChunkBytes(chunk, body); }
+    void ListEnd(const TChunkHeaderView& list) override { Next_.ListEnd(list); }
+
+private:
+    TChunkSink& Next_;
+    const TSearchProgress* Progress_;  // null when nobody can cancel
+};
 
 }  // namespace
 
@@ -76,17 +104,21 @@
         TWalkedOriginal walked;
         try {
             TWalkResult walk;
-            analysis.Map = MapChunks(*stream, hint, walked, walk);
+            TCancelSink sink(walked, progress);
+            analysis.Map = MapChunks(*stream, hint, sink, walk);
             walked.Walked(walk, analysis.Map.Findings);
+        } catch (const ECancelled&) {
+            throw;  // no failure of the walk: it goes before the report's failure, too
         } catch (Exception& error) {
             if (reportFailure) std::rethrow_exception(reportFailure);  // nothing to show: as before
             NameFile(error, path);
             analysis.MapFailure = error.Message();
         }
-        if (analysis.MapFailure.empty()) PlanFromTheSameReading(*stream, walked, analysis);
-        // The walk does not look at the cancel: one asked for meanwhile still counts, so
-        // that neither view changes once the user has cancelled.
-        if (progress && progress->Cancelled()) throw ECancelled(Tr("the analysis was cancelled"));
+        if (analysis.MapFailure.empty()) PlanFromTheSameReading(*stream, walked, progress, analysis);
+        // The walk looks at the cancel at each chunk, the plan before each planning: one asked
+        // for after the last look still counts, so that neither view changes once the user has
+        // cancelled.
+        StopIfCancelled(progress);
     } catch (Exception& error) {
         NameFile(error, path);
         throw;
